When a check refuses a comma-separated list or a "group,level" claim, the report quotes the whole text but does not say what is wrong with it. In a long id list, whoever maintains the tables has to hunt for the bad entry. Two broken references to the same number give identical reports, and a claim without a row does not say whether the group or only the level is missing. The reports should point to the faulty parts, a wrong number of parts, and what the claimed group does have. Which texts pass must not change, and the present wording should stay as the start of each report.

The checks that read list texts all decide through IsWholeNumberList, which returns a bool. That function calls TextList::Ints, treats an exception as a refusal, and compares the size with count unless count is 0. Two very different failures, an unreadable part and a wrong length, therefore collapse into the same false. By the time ListRefersTo, ClaimRefersTo or WholeNumbers builds its message, the reason is gone, and all it can do is quote the text and state the expected form.

Take the text "7,x,9" in a field checked by ListRefersTo with a count of 0. Today the report says that "7,x,9" is neither "-1" nor comma-separated whole numbers. That is correct and easy to act on with three parts, but a list of thirty ids gives the same sentence and leaves the reader to find the bad entry. With my change the same sentence continues with: part 2 "x" does not read as a whole number.

The second weakness sits in the loop of ListRefersTo. Each number goes to RefProblem, and the returned text is reported as it is. If a list is "99,12,99" and 99 has no target row, the row gets two reports with exactly the same text, which look like a fault in the tool. I add the position, so the first ends in (part 1 of 3) and the other in (part 3 of 3). A list with a single number gets no such suffix, because there is nothing to tell apart.

I considered reporting a repeated number only once instead. That would change how many problems a run counts, and it would hide that two entries need correcting. Keeping one report per broken entry and making the reports distinct is the smaller change, and it helps more when someone fixes the table.

ClaimRefersTo has a gap of its own. When RowAt finds nothing, the message says that the claimed group and level have no row. This covers both a mistyped group and a level past the end of a real group, and the two are corrected differently. Suppose the target has a group 200 with three rows and the claim is "200,3". Today the report stops at "which has no row"; afterwards it goes on to say that the last level of the group is 2. If no group has the claimed id, it says so instead.

For that last level I use Table::Groups, whose rows vector has the group's level n at element n. The last level is therefore the size minus one, and this is the same counting by position that RowAt documents. A group is made from rows that exist, so its rows vector is presumably never empty and the subtraction is safe. Groups probably walks the whole table, but the call happens only after a claim has already failed, so sound data does not pay for it.

For the lists I split the work into two functions in the unnamed namespace. ReadNumbers returns the numbers, or nothing when the list is refused, and ListFaults puts the reasons into words. ReadNumbers holds the same try block and the same count condition that IsWholeNumberList has now, applied to the whole text in one call. The verdict therefore cannot drift from the present one, whatever TextList::Ints accepts in detail.

The alternative is to have one function parse part by part and derive the verdict from the faults it collects. I decide against it because acceptance would then rest on my assumption that parsing the parts separately always agrees with parsing the whole text. The description of TextList suggests that it does, but a data check should not change its verdict over a question of wording. With the split, a disagreement could at worst leave a message without its extra detail.

IsWholeNumberList has to remain with its signature, since it is declared in the header and ContentRules.cpp calls it before it reads the numbers of a goal text. It becomes a single call to ReadNumbers. ListRefersTo and ClaimRefersTo can use the returned numbers directly, which also removes the present arrangement in which the text is tested first and then parsed a second time. The guard that keeps an exception from ending the check for the remaining rows is now part of obtaining the numbers.

ListFaults names every unreadable part, not just the first, because these checks are meant to report as much as possible in one run. It then adds a wrong length if count is not 0. For "200" as a claim the addition is: it has 1 part, not 2. For "200,3," it says that part 3 is empty and that the text has 3 parts, not 2, so a trailing comma is recognisable at once. Positions are counted from 1, because they are meant for someone reading a cell in a table.

A wholly empty text is a special case. The message already begins with an empty pair of quotes, and adding that part 1 is empty would be noise, so ListFaults returns nothing for it. In WholeNumbers an empty text with allowEmpty still passes before any of this is reached, as it does now.

The wording "does not read as a whole number" is deliberate. A part with too many digits is refused as well, provided the parser throws on it, and calling such a part "not a whole number" would be false. I could tell the two apart by the exception type, but TextList documents only std::invalid_argument, so I would be relying on something that it does not promise.

Every addition comes after the existing text, so the opening of each message stays as it is. Code that looks for the present wording inside a report still finds it, while a comparison with the complete text of a refused list or claim would need the longer form. I still have to check whether any test compares that strictly. The exact text "-1" continues to skip the row in both reference checks, because that line stays ahead of the parsing.

Tests should pin down both the verdicts and the new endings. For verdicts, IsWholeNumberList should accept "1,2" with counts 0 and 2, and refuse it with 3. For messages, I want "7,x,9", a list with two bad parts, a trailing comma and an empty text. On the reference side, the cases are a list that repeats a missing number, a single missing number without a suffix, and two failing claims: one on an existing group and one on an unknown group.

@@ -4,7 +4,7 @@
  * is run. It carries on after a bad row, so one run can report many problems. The functions hold
  * their own copies of the arguments, since they outlive the call that made them. A test of single
  * rows is written as a RowRule, which returns a problem text or nothing, and Each turns it into a
- * check.
+ * check. A list text that cannot be read is reported together with what is wrong in it.
  */
 #include "CheckKinds.h"
 
@@ -23,6 +23,47 @@
     if (const std::string* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
     if (const double* real = std::get_if<double>(&value)) return TextNumber::FormatReal(*real);
     return std::to_string(std::get<int64_t>(value));
+}
+
+// Gives the numbers of a comma-separated list, or nothing when the list is refused. Leaves the
+// parsing to TextList::Ints and takes an exception as a no. A count of 0 accepts a list of any
+// length.
+std::optional<std::vector<int>> ReadNumbers(std::string_view text, size_t count) {
+    try {
+        std::vector<int> numbers = TextList::Ints(text);
+        if (count == 0 || numbers.size() == count) return numbers;
+    } catch (const std::exception&) {
+        // Refused like a wrong length; ListFaults finds the words for both.
+    }
+    return std::nullopt;
+}
+
+// Words what is wrong with a list that ReadNumbers refused, to follow the message about it: each
+// unreadable part, counted from 1, and then a wrong length. An empty text gets no addition, as its
+// quotes already show it.
+std::string ListFaults(const std::string& text, size_t count) {
+    if (text.empty()) return "";
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? ": " : "; ") + fault; };
+    const std::vector<std::string_view> parts = TextList::Split(text);
+    for (size_t part = 0; part < parts.size(); ++part) {
+        const std::string place = "part " + std::to_string(part + 1);
+        if (parts[part].empty())
+            add(place + " is empty");
+        else if (!ReadNumbers(parts[part], 0))
+            add(place + " \"" + std::string(parts[part]) + "\" does not read as a whole number");
+    }
+    if (count != 0 && parts.size() != count)
+        add("it has " + std::to_string(parts.size()) + (parts.size() == 1 ? " part" : " parts") + ", not " +
+            std::to_string(count));
+    return faults;
+}
+
+// Says what the table has of a group in which a claimed level was not found.
+std::string LevelsOf(const Table& table, int64_t id) {
+    for (const Table::Group& group : table.Groups())
+        if (group.id == id) return "the last level of the group is " + std::to_string(group.rows.size() - 1);
+    return "there is no such group";
 }
 
 }  // namespace
@@ -38,15 +79,9 @@
     return std::nullopt;
 }
 
-// Leaves the parsing to TextList::Ints and takes an exception as a no. A count of 0 accepts a list
-// of any length.
+// A count of 0 accepts a list of any length.
 bool IsWholeNumberList(const std::string& text, size_t count) {
-    try {
-        const std::vector<int> numbers = TextList::Ints(text);
-        return count == 0 || numbers.size() == count;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return ReadNumbers(text, count).has_value();
 }
 
 // Reports later rows against the first one with the same value: for 5, 7, 5, 5 the rows 2 and 3
@@ -152,18 +187,24 @@
                     // Only the exact text "-1" stands for no reference; inside a longer list it
                     // gets no such exemption.
                     if (text == "-1") continue;
-                    // Comes before the numbers are read below, because TextList::Ints can throw
-                    // and that would end the check for the remaining rows.
-                    if (!IsWholeNumberList(text, count)) {
+                    // An unreadable list gets one report, and the check goes on with the next row.
+                    const std::optional<std::vector<int>> numbers = ReadNumbers(text, count);
+                    if (!numbers) {
                         report.Row(row, "\"" + text + "\" is neither \"-1\" nor " +
                                             (count ? std::to_string(count) + " " : "") +
-                                            "comma-separated whole numbers");
+                                            "comma-separated whole numbers" + ListFaults(text, count));
                         continue;
                     }
                     // Each number is looked up by itself, so one row can be reported several
-                    // times.
-                    for (int value : TextList::Ints(text))
-                        if (auto problem = RefProblem(tables, target, value)) report.Row(row, *problem);
+                    // times. The part tells the reports apart even when a number is repeated.
+                    const size_t size = numbers->size();
+                    for (size_t part = 0; part < size; ++part) {
+                        const std::optional<std::string> problem = RefProblem(tables, target, (*numbers)[part]);
+                        if (!problem) continue;
+                        std::string place;
+                        if (size > 1) place = " (part " + std::to_string(part + 1) + " of " + std::to_string(size) + ")";
+                        report.Row(row, *problem + place);
+                    }
                 }
             }};
 }
@@ -174,16 +215,21 @@
                 for (size_t row = 0; row < t.Size(); ++row) {
                     const std::string& text = t.Text(row, field);
                     if (text == "-1") continue;
-                    // Ensures that there are two numbers before claim[0] and claim[1] are read. In
-                    // "200,3" the group is 200 and the level 3.
-                    if (!IsWholeNumberList(text, 2)) {
-                        report.Row(row, "\"" + text + "\" is neither \"-1\" nor \"group,level\"");
+                    // Ensures that there are two numbers before the group and the level are read.
+                    // In "200,3" the group is 200 and the level 3.
+                    const std::optional<std::vector<int>> claim = ReadNumbers(text, 2);
+                    if (!claim) {
+                        report.Row(row, "\"" + text + "\" is neither \"-1\" nor \"group,level\"" +
+                                            ListFaults(text, 2));
                         continue;
                     }
-                    const std::vector<int> claim = TextList::Ints(text);
-                    if (!tables[target].RowAt(claim[0], claim[1]))
-                        report.Row(row, "claims " + target + " group " + std::to_string(claim[0]) + " level " +
-                                            std::to_string(claim[1]) + ", which has no row");
+                    const int group = (*claim)[0];
+                    const int level = (*claim)[1];
+                    const Table& claimed = tables[target];
+                    if (!claimed.RowAt(group, level))
+                        report.Row(row, "claims " + target + " group " + std::to_string(group) + " level " +
+                                            std::to_string(level) + ", which has no row: " +
+                                            LevelsOf(claimed, group));
                 }
             }};
 }
@@ -277,7 +323,7 @@
         const std::string& text = row.Text();
         if ((allowEmpty && text.empty()) || IsWholeNumberList(text, count)) return std::nullopt;
         return "\"" + text + "\" is not " + (count ? std::to_string(count) + " " : "") +
-               "comma-separated whole numbers";
+               "comma-separated whole numbers" + ListFaults(text, count);
     };
 }
 
